When a fixture insert fails in a test that stores several rows, the error does not say which insert it came from. The failure should name the table and show the field names and values of the row, with Null distinguishable from an empty text. The error number and the database layer's own description must still be there, so that tests expecting a failure keep working.

OpenCatalogueFixture::insert builds the statement from the names and marks, binds the values and hands both to db.execute. If the execute throws, the vdb::Error leaves insert as the database layer made it. The fixture adds nothing, although at that point it holds the table and the whole row. A test that sets up a work with its movements and score calls insert many times, and GoogleTest probably prints only the what() text of an escaped exception, so the reader has to find the bad row by trial.

I want insert to catch vdb::Error and throw a new one with the same number() and a longer description. Keeping the number matters because the layer tells its failures apart by it: ErrDuplicateKey, ErrNullKey and ErrRequired all mean different things to a test. The original description goes first, followed by the table and the row in brackets, so a check for part of the old text still matches. An exact comparison with the old description would notice the difference, and that is the one visible change for callers. Reporting with ADD_FAILURE instead would be wrong, because it would fail a test that deliberately provokes the error and catches it. Other exception types are not the engine's and should pass through untouched.

For the row text I prefer the form that tableRows already gives with withNames on, "field=value" joined by a vertical bar, because readers of these tests know it from rows(). The choice between "<null>" and the value's text currently sits inside the loop of tableRows. Value::toString gives "" for Null, so a second formatter that forgot this rule would hide exactly the mistake that often causes a failed insert. I therefore move the rule into one small function that both sides use, and the output of tableRows stays the same. The fields in the error follow the order in which the test wrote them, which is easier to match to the call than the table's order.

Take insert on Genres with Genre set to "Opera" when that genre is already stored, which is probably refused as a duplicate key. Today the error carries only the layer's description. Afterwards the description ends in "[Genres: Genre=Opera]" and the number is unchanged. If the value is Null and the engine refuses it, the ending is "[Genres: Genre=<null>]", while an empty text gives "[Genres: Genre=]". The three-argument arg call fills all places at once, so a percent sign inside a value is not taken for another placeholder.

The row text is only built in the catch block, so a successful insert executes the same statement with the same values as before. A test for this should provoke a refused insert, then check that number() is the engine's and that description() contains the table and the named value. A second case with a Null field should pin down "<null>" against the empty text. The existing expectations on dump and rows already exercise the shared Null rule from the reading side.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// One value as text. Keeps a Null apart from an empty text: with names on, they read
+// "Title=<null>" and "Title=".
+QString cellText(const vdb::Value& v) {
+    return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// A row to insert as "field=value|...", its fields in the order the test gave them.
+QString rowText(const Row& row) {
+    QStringList cells;
+    for (const auto& [name, value] : row)
+        cells << QString::fromLatin1(name) + u'=' + cellText(value);
+    return cells.join(u'|');
+}
+
 // Every row of the table, sorted; withNames writes each value as "field=value".
 QStringList tableRows(vdb::Database& db, const QString& table, bool withNames) {
     vdb::Recordset rs = db.openDynaset(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
@@ -21,9 +35,7 @@
         QStringList cells;
         for (const QString& f : rs.fieldNames()) {
             const vdb::Value v = rs.field(f);
-            // Keeps a Null apart from an empty text: with names on, they read "Title=<null>" and
-            // "Title=".
-            const QString text = v.isNull() ? QStringLiteral("<null>") : v.toString();
+            const QString text = cellText(v);
             cells << (withNames ? f + u'=' + text : text);
         }
         out << cells.join(u'|');
@@ -74,9 +86,16 @@
         marks << QStringLiteral("?");
         values << value;
     }
-    db.execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                   .arg(table, names.join(u','), marks.join(u',')),
-               values);
+    const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                            .arg(table, names.join(u','), marks.join(u','));
+    try {
+        db.execute(sql, values);
+    } catch (const vdb::Error& e) {
+        // Says which of a test's many inserts failed. The number stays as thrown, so a test that
+        // expects a certain failure still meets it.
+        throw vdb::Error(e.number(), QStringLiteral("%1 [%2: %3]")
+                                         .arg(e.description(), table, rowText(row)));
+    }
 }
 
 QStringList OpenCatalogueFixture::column(const QString& table, const QString& field) {
